The code that waits for a real message box to come up is written out twice in the message box widget tests: once in ShowAndPress, and once more in the test that deletes the owner window while its box is open. Both copies set up a 5 ms timer, look for the active modal QMessageBox, stop the timer and clean it up after the call. A later fix to one copy could easily miss the other. Please keep this waiting in a single place, so that each of the two says only what it does with the open box. The checks must stay as they are.

AfxMessageBox blocks in a modal loop, so anything that is to happen to the open box has to be arranged before the call. ShowAndPress does this with a QTimer that ticks every 5 ms, casts QApplication::activeModalWidget() to QMessageBox, returns on null, and otherwise stops itself and goes to work. The test that deletes its owner window builds the same QTimer, with the same interval, the same cast, the same null check and the same stop. The two copies differ only in what they do once they hold the box.

The duplication matters because the sequence has rules that are easy to break. The timer has to start before AfxMessageBox, and it has to stop before the box is acted on. The comments that explain these rules stand only in ShowAndPress, while the owner test repeats the steps without them. If someone changes the way the box is found, the owner test is easily forgotten, and a mistake there probably shows up as a hanging test rather than as a clear failure.

I put the whole sequence into one helper, ShowAndAct, which takes the text, the flags, the caption and a std::function that receives the QMessageBox pointer. It starts the timer, finds the box, stops the timer, runs the function once and returns the answer of AfxMessageBox. ShowAndPress then passes a lambda that fills ShownBox and clicks the button, and the owner test passes a lambda that notes the parent and deletes the owner.

The other obvious way is to let the owner test use ShowAndPress itself, perhaps with a special value that means "delete something instead of pressing". I reject this because ShowAndPress exists to press a button, and the owner test needs an answer that comes without any press. It would also have to pass an owner pointer and a ShownBox that it has no use for. A callback keeps the two purposes apart without adding a mode to either of them.

The delicate case is the lifetime of the box. In the owner test, deleting the owner destroys the box as well, because the owner is its parent. The helper must therefore not touch the box after the callback has run. In ShowAndAct the call to act is the last statement of the timeout handler, and the timer has already been stopped by then, so nothing uses the dangling pointer. I state this permission in the comment above the helper, since a later addition after that call would break it. The owner test still reads parentWidget() before the delete, as it does now.

The timer itself can become a local object. At present both copies allocate it with new and delete it by hand after the call. AfxMessageBox does not return until the box has ended, so a QTimer on the stack of ShowAndAct outlives every tick that matters and is destroyed when the helper returns. The handler may capture the timer and the callback by reference for the same reason: both live until the blocking call is over.

Take the text "Go on?" with MB_OKCANCEL and the caption "x" in the owner test. Today the first tick that sees the box stops the timer, sets found to true because the parent is the owner, and deletes the owner; the answer is IDCANCEL. With the helper, the same tick stops the timer and calls the lambda, which sets found to true and deletes the owner, so the answer is again IDCANCEL. For a ShowAndPress call with MB_YESNO and QMessageBox::No, the handler fills shown and clicks No in both versions, and the answer is IDNO.

EnsureTestApplication moves from ShowAndPress into the helper, because it is the timer and the box that need the application object. The owner test creates a QWidget earlier, so it must have the application before it gets to the helper. Its own call therefore has to stay, and the second call is harmless, since the function makes the object only when the process has none.

One comment needs mending. The owner test says that its raw pointer is deleted by the timer callback, but that test no longer has a timer of its own. The comment now names the lambda given to ShowAndAct. The remarks about the cast, the early stop and the start before AfxMessageBox move into the helper, where they now hold for both users. The body that fills ShownBox can stay as it stands, because the lambda parameter is also a pointer named box.

I see no need for a new test, because the existing expectations already pin down what the helper must do. The owner test checks that found is true and that the answer is IDCANCEL, which covers a callback that destroys the box. The callers of ShowAndPress cover a callback that ends the box with a click. The signature of ShowAndPress does not change, so these callers need no adjustment.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Opens a real box (no recorder installed), hands it to `act` once it is up and returns the answer.
+// `act` runs once and has to end the box, as the call does not return before that. It may also
+// destroy the box, which is not touched after `act`.
+int ShowAndAct(const std::string& text, unsigned flags, const std::string& caption,
+               const std::function<void(QMessageBox*)>& act)
+{
+    EnsureTestApplication();
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &act] {
+        // The cast gives null both when no modal widget is up yet and when it is of another type,
+        // and the timer then tries again 5 ms later.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        // Stopped before `act`, so that no later tick acts on the box a second time.
+        poll.stop();
+        act(box);
+    });
+    // Has to come before AfxMessageBox, which does not return until `act` has ended the box.
+    poll.start();
+    return AfxMessageBox(text, flags, caption);
+}
+
 // Holds copies taken while the box was up, so that no test touches the box after the call. If the
 // timer never saw a message box, found stays false; it is checked before the other fields, which
 // would then hold only their defaults.
@@ -46,18 +71,7 @@
 int ShowAndPress(const std::string& text, unsigned flags, const std::string& caption,
                  QMessageBox::StandardButton press, ShownBox& shown)
 {
-    EnsureTestApplication();
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&shown, press, poll] {
-        // The cast gives null both when no modal widget is up yet and when it is of another type,
-        // and the timer then tries again 5 ms later.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        // Stopped before the click, so that no later tick acts on the box a second time.
-        poll->stop();
+    return ShowAndAct(text, flags, caption, [&shown, press](QMessageBox* box) {
         shown.found = true;
         const QCursor* cursor = QApplication::overrideCursor();
         shown.underWaitCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
@@ -73,11 +87,6 @@
         // that `flags` ask for.
         box->button(press)->click();
     });
-    // Has to come before AfxMessageBox, which does not return until the timer has ended the box.
-    poll->start();
-    const int answer = AfxMessageBox(text, flags, caption);
-    delete poll;
-    return answer;
 }
 
 TEST(MessageBoxWidgetTest, AStopBoxWithNoAsDefaultShowsThatAndAnswersThePressedButton)
@@ -165,29 +174,19 @@
     // then goes with it and the caller gets the answer of a box closed
     // without a button.
     EnsureTestApplication();
-    // Held by a raw pointer because the timer callback deletes it while the box is open; nothing
-    // else may delete it.
+    // Held by a raw pointer because the lambda given to ShowAndAct deletes it while the box is
+    // open; nothing else may delete it.
     auto* owner = new QWidget;
     owner->show();
     owner->activateWindow();
     // The box takes the active window as its parent, so the window must be active before the call.
     ASSERT_TRUE(WaitFor([owner] { return QApplication::activeWindow() == owner; }, 5s));
-    auto* poll = new QTimer;
-    poll->setInterval(5);
     bool found = false;
-    QObject::connect(poll, &QTimer::timeout, [&found, owner, poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        poll->stop();
+    const int answer = ShowAndAct("Go on?", MB_OKCANCEL, "x", [&found, owner](QMessageBox* box) {
         // Must be read before the delete, which destroys the box along with its parent.
         found = box->parentWidget() == owner;
         delete owner;
     });
-    poll->start();
-    const int answer = AfxMessageBox("Go on?", MB_OKCANCEL, "x");
-    delete poll;
     EXPECT_TRUE(found) << "the box was not opened over the active window";
     // Closing without a button gives IDCANCEL here, although OK is the default button.
     EXPECT_EQ(answer, IDCANCEL);
